Every process that opens its request trace with the same configured path appends to the same file. The trace lines do not say which process or which run wrote them, so traces from parallel or repeated runs cannot be separated afterwards. Let the trace path contain `%p` for the process id and `%t` for the UTC time of opening, written like `20240506T070809Z`. `%%` should stand for a single percent sign, so that a literal `%p` can still be written. Any other use of `%` keeps its meaning. An open error should name the file that was actually tried.

`Trace::Open` passes `path` to `::open` exactly as it receives it, with `O_CREAT | O_APPEND`. Two processes started with the same setting therefore append to one file, and a second run continues the file of the first. Appending is the right behaviour for a single process, but it leaves the user no way to ask for one file per run short of changing the setting before each start.

The trace lines cannot make up for this. By the documented format, a line holds the object name, the control code, the request, the status and the answer, and nothing that identifies the writer. Adding a process id to each line would separate the runs, but existing readers and the checks on `FormatLine` depend on the present fields. The file name is the place where I can add the distinction without touching the format.

I put the expansion inside `Open` rather than leaving it to whoever builds the path. `Open` runs in the process that does the tracing, so `getpid()` gives the right number there, whereas a start script that sets the path usually does not know that number yet. The signature stays the same, and callers need no change to benefit from it. A separate option for per-process files would need a new declaration and would also fix the naming scheme for the user.

Two placeholders are useful because each covers a gap in the other. A process id tells parallel processes apart, but the system reuses ids, so a later run could append to an old file with the same number. A timestamp tells successive runs apart, but two processes can start within the same second. A path containing both `%p` and `%t` handles both situations, while a user who needs only one can keep the name short. The timestamp is in UTC, runs from year down to second, and contains neither a slash nor a blank, so file names sort by time and never gain an extra directory level.

As an example, take the path `/tmp/sim-%p.trace` in a process with id 4711. The present code creates a file literally called `/tmp/sim-%p.trace`, and every other process with that setting writes there too. With the expansion, this process opens `/tmp/sim-4711.trace`. Likewise, `/tmp/sim-%t.trace` opened on 6 May 2024 at 07:08:09 UTC becomes `/tmp/sim-20240506T070809Z.trace`.

Compatibility needs some care, because `%` is a legal character in file names. A path without `%` is copied character by character and opens the same file as before. A `%` followed by any other character, or standing at the end of the path, is also kept, so `/data/100%/trace` still means that directory. Only `%p`, `%t` and `%%` change meaning. Somebody who really wants a file with `%p` in its name can write `%%p`, which yields `%p` because the character after the pair is treated as ordinary text.

I considered rejecting unknown placeholders with an error, since that would catch typing mistakes. However, it would make paths fail that open correctly today, and a misspelt placeholder is easy to spot in the resulting file name. The failure message does need to change along with the path. It currently quotes `path`, and after expansion that would name a file nobody tried to open. It should quote the expanded name, which for a path without placeholders gives the same text as now. The expansion also has to finish before `::open` is called, so that nothing it does can disturb the `errno` that the message reports.

The values are fixed when the file is opened. A process that opens the trace and then forks would still share one descriptor with its child, under the parent's id. That is no worse than today, but whether the program forks after opening still has to be checked. If `gmtime_r` cannot convert the time, I fall back to the plain number of seconds, which still distinguishes runs and is preferable to refusing to trace.

A test should open a trace in a temporary directory with `%p` in the name and expect a file whose name contains the result of `getpid()`. It should also pin `%%p` giving a literal `%p`, and a lone `%` at the end surviving unchanged. For `%t`, checking the shape of the name is enough, because the exact second depends on the clock. Finally, opening a `%p` path inside a missing directory should fail with a message that contains the process id instead of the placeholder.

@@ -3,20 +3,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 
 namespace simdrv {
 
+namespace {
+
+// The present UTC time as "20240506T070809Z": names sort by time, and the
+// text holds no '/' or blank. Plain seconds if the time cannot be converted.
+std::string UtcStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) == nullptr) return std::to_string(now);
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string(text, n);
+}
+
+// The file name that a configured trace path stands for: "%p" is the process
+// id, "%t" the UTC time, "%%" one '%'. Any other '%' is kept as it stands, so
+// a path that merely contains one still names the same file.
+std::string ExpandPath(const std::string& path) {
+  std::string file;
+  file.reserve(path.size() + 32);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      file += path[i];
+      continue;
+    }
+    const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+    if (next == 'p') {
+      file += std::to_string(::getpid());
+    } else if (next == 't') {
+      file += UtcStamp();
+    } else {
+      file += '%';
+      if (next != '%') continue;
+    }
+    ++i;  // the character after '%' is used up
+  }
+  return file;
+}
+
+}  // namespace
+
 Trace::~Trace() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool Trace::Open(const std::string& path, std::string* error) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Processes started with one setting can each get a file of their own: the
+  // trace lines do not tell who wrote them.
+  const std::string file = ExpandPath(path);
+  fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) {
-    *error = "cannot open trace file " + path + ": " + std::strerror(errno);
+    *error = "cannot open trace file " + file + ": " + std::strerror(errno);
     return false;
   }
   return true;
